The tests for the way back to UTF-8 leave several of its promises unchecked. The conversion table never asks for LF or CR LF line ends. No round trip starts from a code-page text, and no test runs the way back a second time over its own result. The strict table has no row for the way back, and line numbers for lost characters are checked there on line 1 alone.

Please cover these cases, including what the backup holds, so that a regression in this direction shows up as a failing test. Existing checks must stay as strong as they are.

The way back decodes lines that fail the UTF-8 test from the code page, and it takes several settings: a byte-order mark, line ends, strict and dry run. The checks around it mostly compare one final text after one run. What I want to pin down is how those settings act in this direction, and what happens when a second run meets the result of the first.

The first obstacle is the helper. `TOneFile` adds the file and recodes it inside its constructor, so it can describe exactly one run. The round-trip test needs two runs, so it builds its own file system, state, buffer and two recoders by hand. Any further test with two runs would have to copy that setup again.

I therefore split the constructor. It still adds the file and recodes it, but the recoding moves into a `Recode` member that a test can call again with other settings. Each call builds a new `TFileRecoder`, which matters because a recoder remembers the files it has met and would leave a second visit alone. `Recode` also resets `State` and `Report`, so the counters and the report describe the latest run only.

An alternative is to keep one recoder as a member and give it new settings, but the settings are a constructor argument, and the memory of known files would defeat the second run anyway. Two small members complete the helper. `Backup` returns the content of the backup, and `DropBackup` removes it. The round trip already removes the backup between its runs, because a backup of another text beside the file can make the recoder leave the file as it is.

With that in place, the existing round trip becomes a construction with default settings, a `DropBackup` and a `Recode` with `ToUtf8()`. Its settings, code page and final comparison with `Row.Back` are the same as before, so it checks as much as it does now.

The conversion table has columns for the mark and the page, but its call passes only `Row.Bom` to `ToUtf8`, so every row runs with `TLineEnds::Keep`. I add a `LineEnds` column that defaults to `Keep`, which leaves the present rows unchanged, and three rows that ask for something else. One of them combines CR LF with a byte-order mark, since both settings add bytes to the output.

A concrete input shows the difference. Take the bytes CF F0 E8, CR LF, the UTF-8 text "Да", CR LF, and a final C4 without a break. With the line ends that the table uses today, the result is "При\r\nДа\r\nД", and the last line stays open. With `TLineEnds::Lf` the expected result is "При\nДа\nД\n". The line that was already UTF-8 changes its end too, and the last line gains one, because the setting promises an LF after every line.

The same loop checks `HasBackup`, which says only that an entry exists. A backup with the wrong bytes would pass. I add a comparison of its content with `Row.Original`, or with an empty string where the row expects no backup. The backup is the user's only copy of the original bytes, so its content deserves a check in every row.

The next gap is the direction of the round trip. The present test goes from UTF-8 to 1251 and back to UTF-8. A user of the way back starts with a code-page file, so the new test starts there, compares the intermediate UTF-8 text and then requires the original bytes again. One row holds the bytes C0 to FF on a single line, which are the letters "А" to "я" in 1251. Others cover the mark, a double-byte page and a text with LF that ends without a break. That last row needs `TLineEnds::Keep` on the return run, because the default of CR LF would change its bytes.

I also want a second way-back run over a finished file with its backup still in place. All lines are UTF-8 by then, so the text must stay, the report must say that nothing was recoded, and `FilesRecoded` must be 0 while `FilesSeen` is 1. The backup must still hold the first bytes, not the converted text. I keep this as a test of its own and do not repeat every table row a second time. The row with a zero byte, for instance, yields a short text that probably comes close to what the detection of UTF-16 looks for, and that question belongs elsewhere.

In the strict test, `StrictBack` is set up next to the table, yet no row uses it. I add a lossless way-back row and the same input as a dry run. The loop derives its expectations from `Left` and `DryRun`, so it needs no change. The normal run must write the file and make a backup, and the dry run must leave the file alone while still reporting it as recoded. These rows guard against strict mode refusing a file that loses nothing.

The last gap is the line numbers of lost characters in this direction. The notes list ten lines and count the rest, so the test needs more than ten lossy lines. I build twelve groups of four lines in page 932: a readable line with CR LF, "plain", an empty line, and a line that ends in the lone lead byte 81. The lossy lines are therefore 4, 8 and so on up to 48. The notes must list 4 to 40 with the code "0x81", and `SubstitutedMore` must be 2. Mixing CR LF, LF and an empty line also shows that each of them counts as one line.

This run is not strict, so the test also requires that the file is rewritten, that its backup equals the input, and that the readable characters before the lost byte survive. I deliberately do not assert the replacement character or the exact total of substituted characters. The platform's own converter decides what an unreadable byte becomes, so I require at least one substitution for each lossy line and leave the rest open.

All of these expectations rest on documented behaviour of the settings and the report, and the program itself needs no change. The remaining risk is a platform whose converter treats page 932 differently, but the tests use only "日本", "あ" and the lone 81, which the existing checks for this page already depend on in similar form. Running the whole file on each supported platform is still the right confirmation.

@@ -12,10 +12,18 @@
 namespace trovask {
 namespace {
 
-// One file in memory, recoded once with Settings.
+// One file in memory, recoded with Settings as it is made, and again by Recode.
 struct TOneFile {
   TOneFile(const std::string& Bytes, TRecoderSettings Settings, int Page = 1251) {
     FileSystem.AddFile("/t/f.txt", Bytes);
+    Recode(Settings, Page);
+  }
+  std::string Backup() const { return FileSystem.Content("/t/f.txt.bak"); }
+  void DropBackup() { FileSystem.Remove("/t/f.txt.bak"); }
+  // A run of its own over the file as it is now: State and Report are that run's.
+  void Recode(TRecoderSettings Settings, int Page = 1251) {
+    State.Reset();
+    Report = TFileReport{};
     TFileRecoder Recoder(FileSystem, test::CodePage(Page), State, Memo1, nullptr, Settings);
     Recoder.OnFileDone = [this](const TFileReport& Done) { Report = Done; };
     Recoder.UTF8ToAnsii("/t/f.txt");
@@ -44,6 +52,7 @@
     std::string Expected;  // empty: left untouched, with no backup
     bool Bom = false;
     int Page = 1251;
+    TLineEnds LineEnds = TLineEnds::Keep;
   };
   const TRow Rows[] = {
       {"Cp1251Lines", "\xCF\xF0\xE8\r\n\xEC\xE8\xF0\n", "При\r\nмир\n"},
@@ -58,10 +67,15 @@
       {"Cp1251ThatPassesTheTestKept", "\xD0\xB0\n\xC4\n", "\xD0\xB0\nД\n"},
       {"ZeroBytesKept", std::string("\xC4\0\n", 3), std::string("Д\0\n", 4)},
       {"DoubleBytePage", "\x93\xFA\x96\x7B\n", "日本\n", false, 932},
+      // Line ends asked for: kept lines get them too, and so does an open last line.
+      {"CrLfAsked", "Да\n\xCF\xF0\xE8\nx", "Да\r\nПри\r\nx\r\n", false, 1251, TLineEnds::CrLf},
+      {"LfAsked", "\xCF\xF0\xE8\r\nДа\r\n\xC4", "При\nДа\nД\n", false, 1251, TLineEnds::Lf},
+      {"MarkAndCrLf", "\xC4\n\xE0\r\n", "\xEF\xBB\xBFД\r\nа\r\n", true, 1251, TLineEnds::CrLf},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    const TOneFile File(Row.Original, ToUtf8(Row.Bom), Row.Page);
+    const TOneFile File(Row.Original, ToUtf8(Row.Bom, Row.LineEnds), Row.Page);
+    EXPECT_EQ(File.Backup(), Row.Expected.empty() ? std::string() : Row.Original);
     EXPECT_EQ(File.Text(), Row.Expected.empty() ? Row.Original : Row.Expected);
     EXPECT_EQ(File.HasBackup(), !Row.Expected.empty());
     EXPECT_EQ(File.Report.Recoded, !Row.Expected.empty());
@@ -114,18 +128,58 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TMemoryFileSystem FileSystem;
-    FileSystem.AddFile("/t/f.txt", Row.Original);
-    TRunState State;
-    TLineBuffer Memo1;
-    const TCodePage& Page = test::CodePage(1251);
-    TFileRecoder There(FileSystem, Page, State, Memo1, nullptr, {});
-    There.UTF8ToAnsii("/t/f.txt");
-    FileSystem.Remove("/t/f.txt.bak");
-    TFileRecoder Back(FileSystem, Page, State, Memo1, nullptr, ToUtf8());
-    Back.UTF8ToAnsii("/t/f.txt");
-    EXPECT_EQ(FileSystem.Content("/t/f.txt"), Row.Back);
-  }
+    TOneFile File(Row.Original, TRecoderSettings{});
+    File.DropBackup();
+    File.Recode(ToUtf8());
+    EXPECT_EQ(File.Text(), Row.Back);
+  }
+}
+
+// The round trip from the other side: code page -> UTF-8 -> code page.
+TEST(ToUtf8, ATextInTheCodePageComesBackByteForByte) {
+  struct TRow {
+    const char* Name;
+    std::string Original;
+    std::string Utf8;  // between the two runs
+    bool Bom = false;
+    int Page = 1251;
+    TLineEnds LineEnds = TLineEnds::CrLf;  // of the run into the code page
+  };
+  std::string Letters;  // "А" to "я", a byte each
+  for (int Byte = 0xC0; Byte <= 0xFF; ++Byte) Letters += static_cast<char>(Byte);
+  const TRow Rows[] = {
+      {"CrLfText", "\xCF\xF0\xE8\r\n\r\nplain\r\n\xC4\r\n", "При\r\n\r\nplain\r\nД\r\n"},
+      {"Letters", Letters + "\r\n",
+       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя\r\n"},
+      {"ByteOrderMark", "\xCF\xF0\xE8\r\n", "\xEF\xBB\xBFПри\r\n", true},
+      {"DoubleBytePage", "\x93\xFA\x96\x7B\r\n", "日本\r\n", false, 932},
+      {"LineEndsKept", "\xCF\xF0\xE8\n\xC4\xE0", "При\nДа", false, 1251, TLineEnds::Keep},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TOneFile File(Row.Original, ToUtf8(Row.Bom), Row.Page);
+    ASSERT_EQ(File.Text(), Row.Utf8);
+    File.DropBackup();
+    TRecoderSettings IntoPage;
+    IntoPage.LineEnds = Row.LineEnds;
+    File.Recode(IntoPage, Row.Page);
+    EXPECT_EQ(File.Text(), Row.Original);
+    EXPECT_EQ(File.Backup(), Row.Utf8);
+    EXPECT_EQ(File.Report.CharsSubstituted, 0u);
+  }
+}
+
+TEST(ToUtf8, ASecondRunLeavesTheTextAndItsBackupAsTheyAre) {
+  const std::string Original = "\xCF\xF0\xE8\r\nДа\n\xC4\xE0";
+  TOneFile File(Original, ToUtf8());
+  ASSERT_EQ(File.Text(), "При\r\nДа\nДа");
+  ASSERT_EQ(File.State.FilesRecoded, 1);
+  File.Recode(ToUtf8());
+  EXPECT_EQ(File.Text(), "При\r\nДа\nДа");
+  EXPECT_EQ(File.Backup(), Original);
+  EXPECT_FALSE(File.Report.Recoded);
+  EXPECT_EQ(File.State.FilesSeen, 1);
+  EXPECT_EQ(File.State.FilesRecoded, 0);
 }
 
 TEST(ToUtf8, ARestoreKnowsTheWayBackAsItsOwnWork) {
@@ -166,7 +220,11 @@
   StrictDry.DryRun = true;
   TRecoderSettings StrictBack = ToUtf8();
   StrictBack.Strict = true;
-  const TRow Rows[] = {
+  TRecoderSettings StrictBackDry = StrictBack;
+  StrictBackDry.DryRun = true;
+  const TRow Rows[] = {
+      {"BackLossless", "\xCF\xF0\xE8\n", StrictBack, false, 0},
+      {"BackLosslessDryRun", "\xCF\xF0\xE8\n", StrictBackDry, false, 0},
       {"Lossy", "Привет ½\nмир ¼\n", Strict, true, 2},
       {"LossyDryRun", "Привет ½\n", StrictDry, true, 1},
       {"Lossless", "Привет\n", Strict, false, 0},
@@ -251,5 +309,29 @@
   }
 }
 
+TEST(LineNotes, TheWayBackNumbersTheLinesItCouldNotReadWhole) {
+  // Four lines in Shift-JIS: the last is "あ" and a lead byte with nothing after it.
+  const std::string Group = "\x82\xA0\r\nplain\n\n\x82\xA0\x81\n";
+  const std::size_t Listed = TLineNotes::Listed;
+  const std::size_t Groups = Listed + 2;
+  std::string Original;
+  for (std::size_t I = 0; I < Groups; ++I) Original += Group;
+  const TOneFile File(Original, ToUtf8(), 932);
+  // Not a strict run: the file is written, and what could be read is there.
+  EXPECT_TRUE(File.Report.Recoded);
+  EXPECT_FALSE(File.Report.KeptForStrict);
+  EXPECT_EQ(File.Backup(), Original);
+  EXPECT_TRUE(File.Text().starts_with("あ\r\nplain\n\nあ"));
+  // What an unread byte becomes is the platform's choice; that it is counted is not.
+  EXPECT_GE(File.Report.CharsSubstituted, Groups);
+  const TLineNotes& Notes = File.Report.Notes;
+  ASSERT_EQ(Notes.Substituted.size(), Listed);
+  for (std::size_t I = 0; I < Listed; ++I) {
+    EXPECT_EQ(Notes.Substituted[I].Line, 4 * (I + 1));
+    EXPECT_EQ(Notes.Substituted[I].Code, "0x81");
+  }
+  EXPECT_EQ(Notes.SubstitutedMore, 2u);
+}
+
 }  // namespace
 }  // namespace trovask
